The link driver can only watch the first 30 polled codes, or every polled code with `--show`. There is no way to measure the client's CPU time and memory for a particular set of codes, or to print values for just a few of them.

Add a `--codes <list>` option taking a comma-separated list of codes to watch, usable with or without `--show`. A repeated code counts once. An entry that isn't a polled code, or a missing list, should end the run with a message and exit status 2 before anything is opened. Runs without the option should watch the same codes as today.

The driver exists so that the cost of a polling client can be measured, and what it polls follows from what it registers. Today that choice is made by one loop over `GcipProtocol::kTableSize`, which registers each pollable code and stops at 30 unless `show` is set. The only control a user has is `--show`, and that flag does two jobs at once: it widens the selection to every polled code, and it turns on the printing of values.

This coupling is the real weakness. Somebody who wants to know what five particular codes cost cannot ask for them, and somebody who wants to follow two values as they arrive gets the whole table printed. The first 30 codes are simply the lowest-numbered ones, so they probably do not represent what a given client screen watches.

I want an option that names the codes, independent of the printing. With `--codes` the list decides what is watched, and `--show` then only decides whether the values are printed. Without `--codes`, the old rule has to hold exactly, including the widening by `--show`, because earlier measurements are only comparable if the default selection does not move. A plain count option in place of the fixed 30 would be smaller, but it would still start at the lowest code and could not pick out a single high one.

The selection and the registration are currently one loop. I separate them: first a vector of codes called `watched` is filled, either from the list or by the old scan, and later a short loop registers whatever it holds with the controller. This also lets me check the list before the configuration, the logger and the process manager are made. That order matters because `UnixClientCommController` starts discovery in its constructor, and a mistyped argument should not cause network traffic. `GcipProtocol` has to be constructed earlier for this. It has a default constructor that only fills its descriptor table, so I expect no dependence on the objects that now come after it.

Parsing needs more care than `std::atoi`, which the seconds argument uses. `std::atoi` turns "abc" into 0 and "21x" into 21, so a typing error could silently measure the wrong code. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole entry is consumed. Negative numbers do parse, but `IsPollable` answers 0 for any code without a descriptor, and codes outside 0 to 9999 never have one. One condition therefore rejects text that is not a number, numbers that are too large and codes that are not polled.

An empty entry is an error as well. The text "210," has an empty entry after the comma, and the loop has to reach it: the start position equals the text's length there, so the loop condition is `start <= text.size()` and not a strict comparison. The same condition makes an empty list fail on its first entry, where a strict one would accept it and watch nothing. A repeated code is kept once, in the position where it first appears. Registering the same observer twice for a code would gain nothing, and the count on the final line would overstate how many codes are watched.

Take the arguments `--show --codes 210,210 60` followed by a password, and suppose 210 is polled. At present only `--show` is consumed, so `--codes` becomes the seconds argument, `std::atoi` gives 0, and "210,210" is used as the password. With the new option loop both options are consumed, `watched` holds the single code 210, `seconds` is 60, and the values of that one code are printed. For `--codes 21x 60`, `std::from_chars` stops at the "x", the driver names "21x" on stderr and returns 2.

Options are read in a loop that stops at the first argument it does not know, so `--show` and `--codes` may come in either order ahead of the seconds. The two positional arguments keep their meaning. If `--codes` is the last argument there is no list to take, and the driver says so and returns 2 instead of treating the option as a duration. I use 2 for bad arguments so that a script can tell them from a run that ends later for another reason.

On the final line, `codes` now comes from the vector's size, so its format specifier becomes `%zu`. The text and the order of the fields stay as they are, and a script that reads the line sees the same layout. The opening comment states the selection rule and the call syntax, so it has to describe the new option and keep the default rule clear.

A check should pin down the default first: without `--codes`, the final line reports at most 30 codes, and with `--show` alone it reports every polled one. Then come the list cases: one polled code, the same code twice reported as `codes 1`, and both options in either order. The refusals worth covering are an empty list, a trailing comma, a number followed by letters, a negative number, a value too large for `int`, and `--codes` with nothing after it. Each of these should return 2 without needing a running server.

@@ -1,9 +1,12 @@
 // linkdriver: a client link polling a running stand-in server for a given
 // time, driven as the GUI drives it (one scheduler pass per 1000 ms tick),
 // so its CPU time and peak memory can be measured with /usr/bin/time -v.
-//   linkdriver [--show] <seconds> <password>
+//   linkdriver [--show] [--codes <list>] <seconds> <password>
 // With --show every polled code is watched (not only the first 30) and
 // every value received is printed as it arrives.
+// With --codes exactly the polled codes of the comma-separated list are
+// watched, whether --show is given or not. A bad list ends the run with
+// status 2 before anything is opened.
 // The settings come from "$PELORN/pelorin.ini" (UseTCP selects the
 // transport); the server is found by discovery (TCP) or on this host.
 #include "comm/link/unixclientcontroller.h"
@@ -17,10 +20,13 @@
 #include "foundation/timermgr.h"
 #include "comm/protocols/gcip.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +44,55 @@
     }
 };
 
+// Reads a comma-separated list of codes, each kept once in the order given.
+// False, with a line on stderr, at the first entry that is no polled code.
+bool ParseCodes(const GcipProtocol& gcip, const std::string& text, std::vector<int>* codes) {
+    for (size_t start = 0, comma = 0; start <= text.size(); start = comma + 1) {
+        comma = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, comma - start);
+        const char* end = entry.data() + entry.size();
+        int code = 0;
+        auto read = std::from_chars(entry.data(), end, code);
+        if (read.ec != std::errc() || read.ptr != end || !gcip.IsPollable(code)) {
+            std::fprintf(stderr, "linkdriver: not a polled code: \"%s\"\n", entry.c_str());
+            return false;
+        }
+        if (std::find(codes->begin(), codes->end(), code) == codes->end()) codes->push_back(code);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool show = argc > 1 && std::string(argv[1]) == "--show";
-    if (show) {
-        --argc;
-        ++argv;
+    bool show = false;
+    const char* list = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        std::string option = argv[1];
+        if (option == "--show") {
+            show = true;
+        } else if (option == "--codes") {
+            if (argc < 3) {
+                std::fprintf(stderr, "linkdriver: --codes needs a list\n");
+                return 2;
+            }
+            list = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const char* password = argc > 2 ? argv[2] : "";
+    GcipProtocol gcip;
+    std::vector<int> watched;
+    if (list) {
+        if (!ParseCodes(gcip, list, &watched)) return 2;
+    } else {
+        for (int code = 0; code < GcipProtocol::kTableSize && (show || watched.size() < 30); ++code)
+            if (gcip.IsPollable(code)) watched.push_back(code);
+    }
     IniConfigManager config((MainApplication::ProductDirectory() + "/pelorin.ini").c_str());
     ErrorLogger logger;
     ProcessManager pm(ProcessManager::OnePass);
@@ -57,13 +102,8 @@
 
     Counter counter;
     counter.show = show;
-    GcipProtocol gcip;
-    int codes = 0;
-    for (int code = 0; code < GcipProtocol::kTableSize && (show || codes < 30); ++code)
-        if (gcip.IsPollable(code)) {
-            controller->Register(code, &counter);
-            ++codes;
-        }
+    for (int code : watched)
+        controller->Register(code, &counter);
 
     char host[128] = "";
     GetShortHostName(host, sizeof host);
@@ -87,7 +127,7 @@
         pm.Run();
         ClockSleepMs(1000);
     }
-    std::printf("codes %d events %ld connected %d\n", codes, counter.events, controller->GetDevice() != nullptr);
+    std::printf("codes %zu events %ld connected %d\n", watched.size(), counter.events, controller->GetDevice() != nullptr);
     controller.reset();
     timers.reset();
     gProcessManager = nullptr;
